Looking up a name in the names index trusts the sort order of the records even when the index views a damaged cache. A record whose written name no longer matches can then fall inside the range found for another name, and its reading is returned as that name's. Lookups should answer only with records whose written name is the one asked for, even if a damaged record cuts the answer short. They should also do less work, above all for names that are not listed and for plain membership checks. Results from a sound index must stay the same.

RecordsOf finds a name's records in three steps. It takes the range that the first table gives for the first code unit, runs std::lower_bound for the start, and then runs std::upper_bound for the end. Lookup turns that range into NameReading values, and Contains asks whether any record in it has a readable reading. Nothing after the two searches checks that a record in the range really carries the candidate.

On sorted records that check is unnecessary, because the two bounds enclose exactly the equal ones. The index can also view a mapped cache file, however, and FromParts deliberately looks at no record. A damaged record therefore reaches the searches, and CandidateOf gives an empty text when its offset lies outside the pool. std::upper_bound only sees the records it probes, and an empty text makes it move right, past the damaged record.

Take five records that start with 蒼: three for 蒼 with the readings あおい, そう and あお, then 蒼太 そうた, then 蒼平. Suppose the fourth record's candidate offset is damaged but its reading offset is intact. With the usual halving, the lower bound probes the third, second and first records and stops at the first. The upper bound probes the third, the fifth and then the fourth. It finds that 蒼 does not sort before an empty text, so it ends after the fourth record. Lookup(u"蒼") then returns four readings, and the last is そうた, which belongs to 蒼太.

The cost is the other half of the problem. With the same five records undamaged, 蒼大 is not listed. The lower bound needs three comparisons and stops at 蒼太, and the upper bound then makes two more only to return the same position. Contains pays for both searches as well, although the first readable record already settles its answer. The readers that call Lookup probably try many names that are not listed, so the miss is worth making cheap.

I will keep the binary search for the start and replace the second one with a walk. A file-local function, RecordsFrom, returns the records from the lower bound to the end of those that share the first code unit. RecordsOf takes records from there while CandidateOf equals the candidate. The equality test becomes what defines the range, so a record with a different written name cannot be in it.

In the damaged example, the walk accepts あおい, そう and あお, meets the empty text in the fourth record and stops, so Lookup returns three readings. For 蒼大 in the sound index, the search still takes three comparisons, but one further comparison against 蒼太 ends the work. Contains(u"蒼") takes the three comparisons of the search, one equality test and one look at the reading, and returns true without walking on to the other two records of 蒼.

The smallest alternative would keep both bounds and filter the range by CandidateOf in Lookup and Contains. It would also repair the wrong answer, but it would keep the second search and need the same filter in every user of RecordsOf. The walk does have a price: a name with very many readings costs one comparison per reading instead of a logarithmic number. Most names should have only a handful, and the records lie next to each other in memory, so I accept that.

The walk also behaves differently when the damaged record sits in the middle of a name's own run. It stops there, and the good records behind it are not returned, whereas the upper bound might have included them. A damaged record can mislead the lower bound too, as it can today, and then the name may not be found at all. I prefer a short answer to one that holds another name's reading, and the comment in RecordsOf says that a damaged record ends the run.

I considered rejecting candidates longer than max_candidate_length_ before searching. RecordsOf is also used while the people of each name part are counted, and I would have to check whether that length is already set at that point. The gain would be small once a miss costs a single search, so I leave it out.

RecordsFrom can be a free function because Records, FirstTable and CandidateOf are all public, so the class declaration does not have to change. It takes over the existing guards: an empty candidate, an index without a first table, and a first table whose range is reversed or runs past the records all give an empty span. It also keeps using offsets instead of the address of an element, since the lower bound can be the end of the range. RecordsOf keeps its signature and, on sorted records, its exact result, so the counting code gets what it gets today.

Lookup gains one small thing from having the span first: it can reserve room for all the readings before the loop, so the vector does not grow step by step. The order of the readings and the skipping of empty ones are untouched. Contains becomes a loop that returns false at the first record of another candidate and true at the first readable reading, which matches what Lookup would list. The comment at the top describes the lookups as a binary search, so it should mention the walk as well.

A test should build the five-record case through FromParts with the fourth record's candidate offset outside the pool, and expect exactly three readings for 蒼 in their original order. On the sound records it should check that 蒼 still gives three readings, that 蒼太 gives そうた, and that 蒼大 gives none and is not contained. Two more cases are worth pinning: a name that sorts after every record with its first code unit, where the walk starts at the end, and a name whose first record has an unreadable reading but whose second is good, where Contains must still be true.

@@ -1,6 +1,7 @@
 // The finished names index: moving it (an index over its own storage views it again, one over a
 // mapped cache keeps its views), taking the parts of a cache file as they are, and the lookups,
-// which find a candidate's records by its first code unit and a binary search. Building it is in
+// which find a candidate's first record by its first code unit and a binary search, and take the
+// records from there on while they are the candidate's. Building it is in
 // names_index_entries.cpp (the SKK and ENAMDICT entries), names_index_parts.cpp (files parsed in
 // parts and joined), names_index_finish.cpp (sorting and compacting) and names_index_people.cpp
 // (the people counted for each part of a full name).
@@ -11,6 +12,32 @@
 #include <utility>
 
 namespace tsuzurion {
+
+namespace {
+
+// The records from the first that does not sort before `candidate` to the last that shares its
+// first code unit: the candidate's own lead them, and when it has none another's do.
+std::span<const NameIndex::Record> RecordsFrom(const NameIndex& index,
+                                               std::u16string_view candidate) {
+  const std::span<const uint32_t> first = index.FirstTable();
+  if (candidate.empty() || first.empty())
+    return {};
+  const std::span<const NameIndex::Record> records = index.Records();
+  // A damaged table gives no records rather than a range outside them.
+  const uint32_t from = first[candidate[0]], to = first[candidate[0] + 1u];
+  if (from > to || to > records.size())
+    return {};
+  const std::span<const NameIndex::Record> sharing = records.subspan(from, to - from);
+  const auto low = std::lower_bound(
+      sharing.begin(), sharing.end(), candidate,
+      [&index](const NameIndex::Record& r, std::u16string_view c) {
+        return index.CandidateOf(r) < c;
+      });
+  // An offset, not &*low: there may be no such record to point at.
+  return sharing.subspan(static_cast<size_t>(low - sharing.begin()));
+}
+
+}  // namespace
 
 NameIndex::NameIndex(NameIndex&& other) noexcept {
   *this = std::move(other);
@@ -59,28 +86,20 @@
 }
 
 std::span<const NameIndex::Record> NameIndex::RecordsOf(std::u16string_view candidate) const {
-  if (candidate.empty() || first_.empty())
-    return {};
-  // A damaged table gives no records rather than a range outside them.
-  const uint32_t from = first_[candidate[0]], to = first_[candidate[0] + 1u];
-  if (from > to || to > records_.size())
-    return {};
-  const auto begin = records_.begin() + from;
-  const auto end = records_.begin() + to;
-  const auto low = std::lower_bound(
-      begin, end, candidate,
-      [this](const Record& r, std::u16string_view c) { return CandidateOf(r) < c; });
-  const auto high = std::upper_bound(
-      low, end, candidate,
-      [this](std::u16string_view c, const Record& r) { return c < CandidateOf(r); });
-  // Offsets, not &*low: an empty index has no element to point at.
-  return records_.subspan(static_cast<size_t>(low - records_.begin()),
-                          static_cast<size_t>(high - low));
+  const std::span<const Record> records = RecordsFrom(*this, candidate);
+  // A walk, not a second search: a candidate has few readings, and a damaged record ends the
+  // candidate's own rather than being taken for one of them.
+  const auto end = std::find_if(
+      records.begin(), records.end(),
+      [this, candidate](const Record& r) { return CandidateOf(r) != candidate; });
+  return records.first(static_cast<size_t>(end - records.begin()));
 }
 
 std::vector<NameReading> NameIndex::Lookup(std::u16string_view candidate) const {
+  const std::span<const Record> records = RecordsOf(candidate);
   std::vector<NameReading> readings;
-  for (const Record& r : RecordsOf(candidate)) {
+  readings.reserve(records.size());
+  for (const Record& r : records) {
     const std::u16string_view reading = ReadingOf(r);
     if (!reading.empty())  // empty only in a damaged cache
       readings.push_back(NameReading{reading, r.rank, r.kinds, r.types, r.words_rank,
@@ -92,9 +111,14 @@
 }
 
 bool NameIndex::Contains(std::u16string_view candidate) const {
-  const std::span<const Record> records = RecordsOf(candidate);
-  return std::any_of(records.begin(), records.end(),
-                     [this](const Record& r) { return !ReadingOf(r).empty(); });
+  // The first readable record settles it, so the candidate's others are not looked at.
+  for (const Record& r : RecordsFrom(*this, candidate)) {
+    if (CandidateOf(r) != candidate)
+      return false;
+    if (!ReadingOf(r).empty())
+      return true;
+  }
+  return false;
 }
 
 size_t NameIndex::MemoryBytes() const {
